The search benchmark compares our grep and glob with ripgrep and fd, but it never checks that either tool is installed. On a machine without one, the table still prints a time and a ratio for it, and these only measure the shell failing to find the program. fd is also run only as `fdfind`, although many systems install it as `fd`. The benchmark should accept both names, say which tool is missing, and show no figures for it, while still printing our own times. With both tools present under today's names, the output should stay as it is.

The benchmark builds a shell command for each search, hands it to `run_quiet` inside `best_ms`, and divides our time by the result. Nothing along that path asks whether the command did any searching. `run_quiet` compares the result of `std::system` with -1, which only covers a failure to start the shell. A shell that starts and then cannot find `rg` or `fdfind` returns an ordinary non-zero status, and its message goes to `/dev/null` along with everything else.

As a result, a missing tool looks like an extremely fast one. Suppose that our grep takes 42.0 ms and that `rg` is not installed, so each attempt lasts about 1.2 ms, just long enough for the shell to give up. The present `printf` then shows 1.2 in both ripgrep time columns and 35.00x in both ratio columns. The row has the same shape as a real one, so a reader would conclude that our search is 35 times slower than ripgrep.

The count column is the only hint. The command writes nothing to standard output, so `rg_lines` is 0 and the last field reads something like 310/0. That is easy to miss, and for a pattern that matches nothing it gives no hint at all, because 0/0 looks like perfect agreement between the two tools.

For fd the problem is more likely to occur, because the command names `fdfind` literally. Debian and its relatives use that name, since another package already owns `fd`, but most other systems install the program as `fd`. On those systems a working fd is present, yet the glob table still times a failed lookup.

I want to settle the question of presence once, before any timing, and carry the answer into the rows. `find_tool` takes candidate names in order of preference and returns the first one that `command -v` resolves, or an empty string. `command -v` is specified by POSIX and prints a line for a name it can resolve and nothing for an unknown one. `lines_of`, which the tables already use to count a command's output lines, is therefore enough to read the answer.

The obvious alternative is to look at the exit status of each run, but that is a poor signal here. ripgrep exits with 1 when it finds no match, which is a legitimate result for a search benchmark. It also reports an error status when it merely fails to read some file, even though it has searched the rest. Separating those cases from a missing program would put knowledge of each tool's status codes into the timing path, whereas the question that matters is simply whether the program is there.

Another option is to stop with an error when a tool is missing. I decide against it because our own timings are still useful alone, for example when comparing two builds of the search commands on the same tree. One tool may also be present without the other, and a missing fd is no reason to withhold the ripgrep comparison.

The two tables now repeat the same sequence: one untimed run, a timed series with `-j1`, a timed series with the default thread count, a line count, and a `printf` with an identical format. Adding a missing-tool branch to both copies would double the repetition. I therefore move the measurement into `measure_rival`, which returns a `Rival` holding the two times and the line count, and the output into `print_row`. The order of the runs stays the same, and so does the untimed run that fills the page cache, so the numbers keep their meaning.

A tool that was not measured is represented by an empty `std::optional<Rival>`. A `Rival` full of zeros would be worse, because dividing by its times would print infinity, and a zero line count is a valid result. With the optional, `print_row` has to decide explicitly what to show when there is nothing to compare with. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the missing case `print_row` puts a dash in each of the tool's fields and keeps the column widths. The ratio fields are `%7.2fx` in a normal row, which is eight characters including the `x`, so the dash uses `%8s`. The count becomes `%5zu/%-5s`. In the example above, the row now shows 42.0 for our time, dashes under both ripgrep times and both ratios, and 310/- at the end. The headings need no change.

The second example is a machine that has fd only as `fd`. For a pattern such as `*.h`, the present command starts with `fdfind`, fails immediately, and reports 0 files for fd. With the new lines, `find_tool` gets nothing for `fdfind`, then finds `fd`, and the command is built from that name with the same options. The fd columns then hold real times and a real file count.

The order of the candidates matters. `fdfind` comes first, so a machine where the benchmark works today keeps running the same program. It is also the less ambiguous name, since `fd` may belong to something else on a system that ships both. The check only establishes that a program of that name exists. An installed version that rejects one of the options would still be timed, and I accept that, because its zero count at least stands beside a tool that is known to be present.

A row of dashes should not have to explain itself, so the program prints one line per missing tool just before the line that describes the tree. That puts the explanation above both tables. When both tools are found, neither message appears, and the rows go through the same format string with the same values as before. The comment at the top of the file promises times and ratios, so it should also say what happens without a tool and which names are tried for fd.

There is no natural unit test for a program whose output is timings, but the behaviour is easy to check by hand with a small tree given as the argument. With a `PATH` that holds neither tool, both messages should appear and every row should carry our time and dashes. With a `PATH` where fd exists only as `fd`, the glob table should show a non-zero fd count for a pattern that matches files in the tree. With both tools under their present names, the layout should match today's, and the fixed pattern that matches nothing should still give a full row of times with a count of 0 for ripgrep.

@@ -1,5 +1,7 @@
 // Compares the workspace search commands with ripgrep and fd on a large real tree made of
-// copies of /usr/include and /usr/share/doc. Prints times and ratios.
+// copies of /usr/include and /usr/share/doc. Prints times and ratios. A tool that is not
+// installed is named before the tables and has "-" in its columns; our own times are printed
+// all the same. fd is looked for as fdfind first and then as fd.
 //
 //   bench_fs_search [tree-folder]   (default: a fresh folder under /tmp, removed at the end)
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,47 @@
 // (system returning -1) is reported, never the tool's own exit status.
 void run_quiet(const std::string& command) {
   if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) perror("system");
+}
+
+// Gives the first of names that the shell can run, or an empty string when none is installed.
+std::string find_tool(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // command -v prints a line for a name it can resolve and nothing for an unknown one.
+    if (lines_of("command -v " + quote(name) + " 2>/dev/null") > 0) return name;
+  }
+  return "";
+}
+
+// What an external tool took for one search, and how many lines it printed.
+struct Rival {
+  double one_thread_ms = 0;
+  double default_ms = 0;
+  size_t lines = 0;
+};
+
+// Times a search command of rg or fd, which both take -j1 for a single thread.
+Rival measure_rival(const std::string& command, int runs) {
+  Rival rival;
+  // One untimed run before timing, as our own search has, so both start with the tree in the page
+  // cache.
+  run_quiet(command);
+  // -j1 holds the tool to one thread, which gives a single-threaded baseline next to its default
+  // parallel run.
+  rival.one_thread_ms = best_ms(runs, [&] { run_quiet(command + " -j1"); });
+  rival.default_ms = best_ms(runs, [&] { run_quiet(command); });
+  rival.lines = lines_of(command + " 2>/dev/null");
+  return rival;
+}
+
+// Prints one table row; without a rival, the tool's times, ratios and count are shown as "-".
+void print_row(const char* label, double ours_ms, size_t ours_count, const std::optional<Rival>& rival) {
+  if (!rival) {
+    printf("%-20s %10.1f %10s %10s %8s %8s %5zu/%-5s\n", label, ours_ms, "-", "-", "-", "-", ours_count, "-");
+    return;
+  }
+  // A ratio above 1.00x means ours took longer than the tool in that column.
+  printf("%-20s %10.1f %10.1f %10.1f %7.2fx %7.2fx %5zu/%-5zu\n", label, ours_ms, rival->one_thread_ms,
+         rival->default_ms, ours_ms / rival->one_thread_ms, ours_ms / rival->default_ms, ours_count, rival->lines);
 }
 
 }  // namespace
@@ -94,6 +138,13 @@
       bytes += e.file_size();
     }
   }
+  // Looked up before any timing: a missing tool would otherwise be credited with the short time the
+  // shell takes to fail.
+  const bool has_rg = !find_tool({"rg"}).empty();
+  // fdfind goes first because fd can be another program where both names exist.
+  const std::string fd_tool = find_tool({"fdfind", "fd"});
+  if (!has_rg) printf("ripgrep (rg) is not installed, so fs_grep is timed alone\n");
+  if (fd_tool.empty()) printf("fd (fdfind or fd) is not installed, so fs_glob is timed alone\n");
   printf("tree: %zu files, %.1f MiB\n\n", files, bytes / 1048576.0);
 
   // Turns the one skip list into rg negated globs (-g '!name') and fd excludes (-E 'name'), so all
@@ -132,17 +183,9 @@
     ours();  // warm the page cache
     double t_ours = best_ms(runs, ours);
     std::string cmd = rg + (g.fixed ? " -F" : "") + (g.ci ? " -i" : "") + " -e " + quote(g.pattern) + " " + quote(tree);
-    // One untimed rg run before timing, as ours() had, so both tools start with the tree in the
-    // page cache.
-    run_quiet(cmd);
-    // -j1 holds rg to one thread, which gives a single-threaded baseline next to its default
-    // parallel run.
-    double t_rg1 = best_ms(runs, [&] { run_quiet(cmd + " -j1"); });
-    double t_rg = best_ms(runs, [&] { run_quiet(cmd); });
-    size_t rg_lines = lines_of(cmd + " 2>/dev/null");
-    // A ratio above 1.00x means ours took longer than the tool in that column.
-    printf("%-20s %10.1f %10.1f %10.1f %7.2fx %7.2fx %5zu/%-5zu\n", g.label, t_ours, t_rg1, t_rg, t_ours / t_rg1,
-           t_ours / t_rg, result.size(), rg_lines);
+    std::optional<Rival> rival;
+    if (has_rg) rival = measure_rival(cmd, runs);
+    print_row(g.label, t_ours, result.size(), rival);
   }
 
   printf("\n%-20s %10s %10s %10s %8s %8s %12s\n", "fs_glob", "ours ms", "fd -j1 ms", "fd ms", "vs -j1", "vs fd",
@@ -152,14 +195,13 @@
     auto ours = [&] { result = fs_commands::glob(tree, pattern, 1000000); };
     ours();
     double t_ours = best_ms(runs, ours);
-    // -t f lists files only, -i ignores case, and --base-directory makes fd search the tree given.
-    std::string cmd = "fdfind -t f -i -g " + quote(pattern) + excludes_fd + " --base-directory " + quote(tree);
-    run_quiet(cmd);
-    double t_fd1 = best_ms(runs, [&] { run_quiet(cmd + " -j1"); });
-    double t_fd = best_ms(runs, [&] { run_quiet(cmd); });
-    size_t fd_lines = lines_of(cmd + " 2>/dev/null");
-    printf("%-20s %10.1f %10.1f %10.1f %7.2fx %7.2fx %5zu/%-5zu\n", pattern, t_ours, t_fd1, t_fd, t_ours / t_fd1,
-           t_ours / t_fd, result.size(), fd_lines);
+    std::optional<Rival> rival;
+    if (!fd_tool.empty()) {
+      // -t f lists files only, -i ignores case, and --base-directory makes fd search the tree given.
+      std::string cmd = fd_tool + " -t f -i -g " + quote(pattern) + excludes_fd + " --base-directory " + quote(tree);
+      rival = measure_rival(cmd, runs);
+    }
+    print_row(pattern, t_ours, result.size(), rival);
   }
   // Only a tree made by this run is removed.
   if (own) std::filesystem::remove_all(tree);
